The tape tests recall a calculator's memory only after clearing the tape in it, so nothing checks what happens to a tape that the memory did keep. A user who quits halfway through a calculation relies on exactly that. Cover a recalled tape: it has the same key script as before, an open line goes on with the next keys, undo and redo work on the recalled lines, and the script still replays to the same X bits. Check too that the text of a tape that begins from a state reads back, and that refused text leaves the tape unchanged.

The recall case in the current tests is the one where the memory kept no tape. After the keys that end in "fix 2 x^2 4", the test takes `kept.Memory()`, calls `memory.tape.clear()` and recalls the result, so the tape begins from the state at that moment. That is a useful case, but it is the unusual one. In ordinary use the memory carries its tape, and `KeptCalculator::Recall` promises to give back "the tape as it was".

What could go wrong there is specific to the tape. A recalled tape is rebuilt from lines of text, and each key has to come back with its token, the X it left and whether it ended its line. If the end of a line were lost, the tape would still look plausible until the next key was pressed or undone. For that reason comparing the recalled tape with the old one is not enough, and I also want to keep working on it after the recall.

I start with a fixed example, "12.5 enter 3 * 7". It is eight key presses and gives three lines: "12.5 enter", "3 *" and an open "7". After a recall with the tape kept, the key script must equal the one before, and there must still be three lines. Pressing "5 *" must then turn the open line into "75 *", because typed characters are shown as one run, and it must close that line instead of starting a fourth.

Undo is the other half of this example. Four undos take off the second "*", the 5, the 7 and then the "*" that came from the memory. That leaves two lines, the second of them an open "3". One redo must bring back "3 *" with "37.5000" as its X. The fourth undo matters most, since it reopens a line that was completed before the recall. The memory keeps up to 100 undo steps, so these eight presses are well inside what undo can still reach.

With the present recall test, the same memory would have its tape cleared first. The recalled tape would then have no line for "12.5 enter" or "3 *", only keys that rebuild the state. A fault in carrying the lines over therefore cannot show in that test, whatever keys it presses afterwards.

A fixed example covers only the few keys I thought of, so I add a random case as well. It presses up to 40 random keys, recalls the memory into a second `KeptCalculator`, requires the two key scripts to be equal, and presses up to 40 more. The script is then run through `CliState`, and its X line must match that of `SnapshotText(TakeSnapshot())`. The bound of 40 keys before the recall is deliberate: it stays below the 100 undo steps kept, so random undo presses do not run into that limit.

I considered putting the recall into `KeyScriptReplaysToTheSameXBits`, whose end stands just above the new cases. That would save a loop, but a failure would no longer say whether plain recording or the memory is at fault. It would also change what its fixed seed exercises. A separate test with its own seed leaves the existing sequence alone, and 100 runs keep the number of extra `kalvo-cli` processes moderate.

There is a related gap in reading the tape's text. A tape that begins from a state has to write the keys that rebuild that state as its beginning, and this is different from the "start fresh" that the refused examples use. The test with the cleared memory already builds such tapes, so I check there that the text reads back with the same key script. Doing it inside the loop covers three situations: after "2 enter 3 +", after six undos that go back past those four keys, and after "4 * rcl 3 +".

The second gap concerns refusal. `ReadText` promises to leave the tape unchanged when it returns false, yet the loop over the bad texts looks only at the return value. A reader that cleared the tape before it parsed would pass. The texts with a good first line and a bad second one, such as "start fresh" followed by "key", are the ones most likely to expose that. One comparison of the key script after the loop is enough, because a later refusal is not supposed to repair an earlier one.

The new cases need to press written keys on a chosen `KeptCalculator`, undo and redo included. The same parse-and-press loop already stands three times in these tests, and more copies would bury the cases. I therefore add a small helper, `PressTokens`, and let the three existing places use it. `PressKeys` from the recording host does not fit, since it goes through `PressCommand` and so bypasses the history and the tape. The keys pressed in the existing tests and their order stay the same.

One property of the helper deserves care. `ParseKeys` returns no presses at all when any token is bad, so a misspelt key would silently press nothing. The three loops have this property today. In the fixed recall example it cannot hide a mistake, because the line counts and the texts "75 *", "3" and "3 *" come out wrong if a group of keys is dropped. The random case presses codes directly and parses nothing.

I deliberately leave the X of "75 *" unchecked as a written number, since the arithmetic is not what this test is about. The random case compares X bit for bit, which is stricter than any displayed text. All expectations rest on what the headers promise for the tape, the history and the memory, so I expect them to hold for the program as it stands.

@@ -60,15 +60,19 @@
     }
 }
 
+// Presses written key tokens, "undo" and "redo" among them.
+void PressTokens(KeptCalculator& kept, const std::string& keys) {
+    const ParsedKeys parsed = ParseKeys(SplitTokens(keys, false));
+    for (const KeyPress& press : parsed.presses)
+        kept.Press(kWindow, press.code);
+}
+
 TEST(Tape, LinesEndWithTheCommandsThatCompleteThem) {
     StartRecording();
     KeptCalculator kept;
     kept.Start(kWindow);
-    for (const char* keys : {"1 2 . 5 enter", "3 *", "sto 4", "alt sin", "7"}) {
-        const ParsedKeys parsed = ParseKeys(SplitTokens(keys, false));
-        for (const KeyPress& press : parsed.presses)
-            kept.Press(kWindow, press.code);
-    }
+    for (const char* keys : {"1 2 . 5 enter", "3 *", "sto 4", "alt sin", "7"})
+        PressTokens(kept, keys);
     const std::vector<TapeLine> lines = kept.HistoryTape().Lines();
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].keys, "12.5 enter");
@@ -96,6 +100,55 @@
         const std::string script = kept.HistoryTape().KeyScript();
         const std::string state = SnapshotText(TakeSnapshot());
         ASSERT_EQ(StateLine(CliState(script), "x"), StateLine("\n" + state, "x"))
+            << "run " << run << ", keys:\n"
+            << script;
+    }
+}
+
+// A memory that kept the tape gives it back as it was: the same key script, an
+// open line that the next keys complete, and lines that undo reaches into.
+TEST(Tape, RecalledTapeGoesOnWhereItWas) {
+    StartRecording();
+    KeptCalculator kept;
+    kept.Start(kWindow);
+    PressTokens(kept, "12.5 enter 3 * 7");
+    KeptCalculator recalled;
+    recalled.Recall(kWindow, kept.Memory());
+    EXPECT_EQ(recalled.HistoryTape().KeyScript(), kept.HistoryTape().KeyScript());
+    EXPECT_EQ(recalled.HistoryTape().Lines().size(), 3u);
+    PressTokens(recalled, "5 *"); // completes the line of the recalled 7
+    std::vector<TapeLine> lines = recalled.HistoryTape().Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].keys, "75 *");
+    EXPECT_FALSE(lines[2].open);
+    PressTokens(recalled, "undo undo undo undo"); // both new keys, the 7 and the recalled *
+    lines = recalled.HistoryTape().Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].keys, "3");
+    EXPECT_TRUE(lines[1].open);
+    PressTokens(recalled, "redo");
+    lines = recalled.HistoryTape().Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].keys, "3 *");
+    EXPECT_EQ(lines[1].x, "37.5000");
+}
+
+TEST(Tape, KeyScriptOfARecalledTapeReplaysToTheSameXBits) {
+    std::mt19937 random(23);
+    for (int run = 0; run < 100; ++run) {
+        StartRecording();
+        KeptCalculator kept;
+        kept.Start(kWindow);
+        // Fewer keys than kKeptUndoSteps: undo may go back to the start.
+        PressRandomKeys(kept, random, 1 + static_cast<int>(random() % 40));
+        KeptCalculator recalled;
+        recalled.Recall(kWindow, kept.Memory());
+        ASSERT_EQ(recalled.HistoryTape().KeyScript(), kept.HistoryTape().KeyScript())
+            << "run " << run;
+        PressRandomKeys(recalled, random, 1 + static_cast<int>(random() % 40));
+        const std::string script = recalled.HistoryTape().KeyScript();
+        const std::string state = "\n" + SnapshotText(TakeSnapshot());
+        ASSERT_EQ(StateLine(CliState(script), "x"), StateLine(state, "x"))
             << "run " << run << ", keys:\n"
             << script;
     }
@@ -158,10 +211,7 @@
     StartRecording();
     KeptCalculator kept;
     kept.Start(kWindow);
-    const ParsedKeys before = ParseKeys(
-        SplitTokens("7 sto 3 2 enter 3 / sin 1 . 5 exp 2 chs enter grad fix 2 x^2 4", false));
-    for (const KeyPress& press : before.presses)
-        kept.Press(kWindow, press.code);
+    PressTokens(kept, "7 sto 3 2 enter 3 / sin 1 . 5 exp 2 chs enter grad fix 2 x^2 4");
     KeptState memory = kept.Memory();
     memory.tape.clear(); // a memory that kept no tape: it begins from the state now
     KeptCalculator recalled;
@@ -169,9 +219,10 @@
     EXPECT_EQ(recalled.HistoryTape().KeyScript().find("at the calculator's start"),
               std::string::npos);
     for (const char* keys : {"2 enter 3 +", "undo undo undo undo undo undo", "4 * rcl 3 +"}) {
-        const ParsedKeys parsed = ParseKeys(SplitTokens(keys, false));
-        for (const KeyPress& press : parsed.presses)
-            recalled.Press(kWindow, press.code);
+        PressTokens(recalled, keys);
+        Tape read; // the keys it begins with read back too
+        ASSERT_TRUE(read.ReadText(recalled.HistoryTape().Text())) << keys;
+        EXPECT_EQ(read.KeyScript(), recalled.HistoryTape().KeyScript()) << keys;
         const std::string state = "\n" + SnapshotText(TakeSnapshot());
         EXPECT_EQ(StateLine(CliState(recalled.HistoryTape().KeyScript()), "x"),
                   StateLine(state, "x"))
@@ -210,6 +261,8 @@
                                                {"start fresh", "key 1 2 x"},
                                                {"start fresh", "line 1 1 x"}})
         EXPECT_FALSE(read.ReadText(bad));
+    // What was refused left the tape unchanged.
+    EXPECT_EQ(read.KeyScript(), kept.HistoryTape().KeyScript());
 }
 
 } // namespace
